The number filters do more than answer for a key. While a NumberKeysWatch lives, they also report how many characters they judged, how many they refused, and which kind of number the box takes. The tests check only the answers, so a filter could stop reporting, or report the wrong kind, without a failure. Please cover that record for printable keys in both filter tables, for whole texts typed key by key, and for watches that start late, see both filters or overlap. Also confirm that typing through ConvertKeyCase leaves the record at zero.

The two number filters have two outputs. One is the return value, which is either the key itself or a refusal code. The other is what they tell a living NumberKeysWatch: a count of judged characters, a count of refused ones, and the kind of number that the last filter takes. The table loops for DigitKeyFilter and DecimalKeyFilter compare only the return value with c.expected, so the second output goes unchecked there.

That matters because the watch exists for a text that reaches a box whole, such as a paste. Such a text is typed through the box's own filters, and the counts then say whether the box is a number box and whether any character was turned away. If a filter returned early without telling the watch, each row of the tables would still pass, while code that relies on the counts would draw the wrong conclusion.

The early return is most plausible in DecimalKeyFilter, because it has two ways of refusing. With the text "12.50", 2 decimals and the key 'x', it returns 0 because the decimals are full. With the text "12", 2 decimals and the key 'a', it returns 1 because a letter is never accepted. Both are refusals, and the watch should count both. Under the present loop these rows prove only that 0 and 1 come back.

The simplest remedy is to reuse the existing rows. I create a NumberKeysWatch inside each loop iteration, before the filter is called, so that every row has a fresh record. After the call, judged must be 1, and refused must be 0 when c.expected equals c.key and 1 otherwise. For the 'x' row this gives judged 1 and refused 1, although the answer is 0 and not 1. No new column is needed, because the expected refusal already follows from the key and the expected answer.

The kind of number comes from the same rows. The digit loop expects whole to be true. The decimal loop expects whole to be false and decimals to equal c.decimals, which varies between 2 and 0 in that table. I do not check decimals after DigitKeyFilter, because the declaration gives that field a meaning only for DecimalKeyFilter, and a test should not fix a value that nobody promises.

I restrict these checks to keys above keys::Blank. The watch is described as counting characters, and it is not stated whether Backspace, Enter or another control code counts as one. The blank is left out as well, since a paste might reasonably treat it apart. The return values of those rows are still compared as before; only the claim about the counts is withheld. Guessing there would turn an open detail into a requirement.

Single keys do not show how the counts add up, so I also want whole texts. The helper typeNumber starts with an empty box, passes each character to one of the two filters, and appends the answer unless isRefusedKey says that nothing is to be inserted. This follows the filter contract: a box that receives either refusal code inserts nothing. DecimalKeyFilter gets the text as it stands before the key, so the outcome of a character depends on the ones accepted earlier.

Take "12.505" with 2 decimals. The first five characters pass and leave "12.50" in the box. The last '5' then meets full decimals and gets 0, so the text stays "12.50" with judged 6 and refused 1. Nothing checks this sequence with its counts at present; the decimal table has "12.50" as a prepared text, but it does not build that text through the filter.

A second useful input is "1.2.3" with 2 decimals. The second point is refused with 1 and never enters the box, so the text is still "1.2" when '3' arrives. One decimal place is free, the '3' passes, and the result is "1.23" with judged 5 and refused 1. This differs from the table row in which "1.50.3" is already in the box, and it shows why the helper must feed back the filtered text instead of the raw input.

The same characters should also be seen through both filters. "12.50" typed as a whole number loses its point and becomes "1250" with one refusal, while as a decimal number it passes untouched with none. A row of letters leaves the box empty with every character refused. That is the case in which a caller most needs judged to be above zero, since the empty text alone does not reveal that a number filter was at work.

I considered sharing one watch across a whole table and comparing totals at the end. That would need fewer watches, but a failure would no longer name its row, and one missing count could be hidden by another extra one. A watch per iteration keeps the existing SCOPED_TRACE useful. For the typed texts I read the watch after the text is complete, because there the sum is the point of the test.

The lifetime of a watch needs its own tests. A key judged before the watch is made must not appear in it, and a new watch must start with zero counts, whole false and decimals 0. After DecimalKeyFilter with 2 decimals and then DigitKeyFilter, the counts must have accumulated to 2, while whole must have switched to true. This pins the difference between the two parts of the record: the counts grow, but the kind belongs to the last judged character.

Overlapping watches are the other lifetime case. Only the last one made is told, so a refused 'x' judged while an inner watch lives must give the inner one judged 1 and refused 1, and leave the outer one at judged 1 and refused 0. Once the inner watch is gone, a refused minus must bring the outer one to judged 2 and refused 1. The class holds a pointer named outer_, so it probably restores the previous watch on destruction, and this test would catch it if that step were lost.

Finally, ConvertKeyCase is a key filter that judges no numbers, so a box that only changes letter case must not be mistaken for a number box. The loop over the case modes includes keys such as "12.5", which makes it a good place to check this: a watch created around each row must still have judged 0 after the typing. The opening comment should mention the watch too, because it describes what these tests check. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * key code to the code they pass or a refusal code; DecimalKeyFilter also weighs the box's text
  * and its allowed decimals. ConvertKeyCase changes a key's letter case in place and keeps
  * proper-case memory in a tag that the caller holds between calls. Each table loop uses
- * SCOPED_TRACE so that a failure names its row.
+ * SCOPED_TRACE so that a failure names its row. NumberKeysWatch counts the characters that the two
+ * number filters judge and refuse while it lives, and keeps the kind of number the last one takes.
  */
 #include "common/KeyFilters.h"
 
@@ -34,7 +35,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const NumberKeysWatch watch;
         EXPECT_EQ(DigitKeyFilter(c.key), c.expected);
+        // The counts are checked for printable keys only, not for control codes or the blank.
+        if (c.key > keys::Blank) {
+            EXPECT_EQ(watch.keys().judged, 1);
+            EXPECT_EQ(watch.keys().refused, c.expected == c.key ? 0 : 1);
+            EXPECT_TRUE(watch.keys().whole);
+        }
     }
 }
 
@@ -73,7 +81,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const NumberKeysWatch watch;
         EXPECT_EQ(DecimalKeyFilter(c.key, QString::fromLatin1(c.text), c.decimals), c.expected);
+        // Both refusal codes, 0 and 1, count as refused.
+        if (c.key > keys::Blank) {
+            EXPECT_EQ(watch.keys().judged, 1);
+            EXPECT_EQ(watch.keys().refused, c.expected == c.key ? 0 : 1);
+            EXPECT_FALSE(watch.keys().whole);
+            EXPECT_EQ(watch.keys().decimals, c.decimals);
+        }
+    }
+}
+
+// Types `keys` into an empty number box one by one, as a paste does, and
+// returns the text. A refused key inserts nothing.
+QString typeNumber(const QString& keys, bool whole, int decimals)
+{
+    QString text;
+    for (const QChar k : keys) {
+        const int code = whole ? DigitKeyFilter(k.unicode())
+                               : DecimalKeyFilter(k.unicode(), text, decimals);
+        if (!isRefusedKey(code)) {
+            text.append(QChar(code));
+        }
+    }
+    return text;
+}
+
+TEST(NumberKeysWatch, CountsAWholeTextKeyByKey)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool whole;
+        int decimals;
+        const char* expected;
+        int refused;
+    };
+    // A refused point never enters the box, so the '3' of "1.2.3" is still a second decimal.
+    const Case cases[] = {
+        {"whole number", "123", true, 0, "123", 0},
+        {"whole number loses its point", "12.50", true, 0, "1250", 1},
+        {"decimal number", "12.50", false, 2, "12.50", 0},
+        {"one decimal too many", "12.505", false, 2, "12.50", 1},
+        {"second point", "1.2.3", false, 2, "1.23", 1},
+        {"any decimals", "1.23456", false, 0, "1.23456", 0},
+        {"minus and comma", "-12,5", false, 2, "125", 2},
+        {"letters only", "abc", false, 2, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.keys);
+        const NumberKeysWatch watch;
+        EXPECT_EQ(typeNumber(typed, c.whole, c.decimals), QString::fromLatin1(c.expected));
+        EXPECT_EQ(watch.keys().judged, typed.size());
+        EXPECT_EQ(watch.keys().refused, c.refused);
     }
 }
 
@@ -120,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const NumberKeysWatch watch;
         EXPECT_EQ(typeWithCase(QString::fromLatin1(c.keys), c.mode), QString::fromLatin1(c.expected));
+        // Changing the letter case judges no number, whatever the keys.
+        EXPECT_EQ(watch.keys().judged, 0);
     }
 }
 
@@ -165,5 +230,43 @@
     EXPECT_FALSE(isRefusedKey('a'));
 }
 
+TEST(NumberKeysWatch, StartsEmptyAndKeepsTheLastKind)
+{
+    // A key judged before the watch is made does not count.
+    EXPECT_EQ(DigitKeyFilter('7'), '7');
+    const NumberKeysWatch watch;
+    EXPECT_EQ(watch.keys().judged, 0);
+    EXPECT_EQ(watch.keys().refused, 0);
+    EXPECT_FALSE(watch.keys().whole);
+    EXPECT_EQ(watch.keys().decimals, 0);
+
+    EXPECT_EQ(DecimalKeyFilter('1', QString(), 2), '1');
+    EXPECT_FALSE(watch.keys().whole);
+    EXPECT_EQ(watch.keys().decimals, 2);
+
+    // The counts add up over both filters, while the kind follows the last one.
+    EXPECT_EQ(DigitKeyFilter('2'), '2');
+    EXPECT_EQ(watch.keys().judged, 2);
+    EXPECT_TRUE(watch.keys().whole);
+}
+
+TEST(NumberKeysWatch, OnlyTheLastOneMadeIsTold)
+{
+    const NumberKeysWatch outer;
+    EXPECT_EQ(DigitKeyFilter('1'), '1');
+    {
+        const NumberKeysWatch inner;
+        EXPECT_EQ(DecimalKeyFilter('x', QString(), 3), 1);
+        EXPECT_EQ(inner.keys().judged, 1);
+        EXPECT_EQ(inner.keys().refused, 1);
+        EXPECT_EQ(outer.keys().judged, 1);
+        EXPECT_EQ(outer.keys().refused, 0);
+    }
+    // With the inner watch gone, the outer one is told again.
+    EXPECT_EQ(DigitKeyFilter('-'), 1);
+    EXPECT_EQ(outer.keys().judged, 2);
+    EXPECT_EQ(outer.keys().refused, 1);
+}
+
 } // namespace
 } // namespace mb
